The review prompt test dismisses the rating sheet only with its close button, so nothing checks what happens when a player gives stars. A sheet that loses the stars, records the wrong number or stays open after a star would go unnoticed. I want a scenario where the player reaches the sheet through real runs and presses a star. It should check that this rating is kept, that the sheet closes, and that the rating survives another best run. Dismissing the sheet without a star should also be shown to leave no rating.

The present scenario plays five runs, restarts after each, and checks `PlayCount` and `ReviewRequested` after every restart. When `run + 1 == 5` it waits up to 120 frames for `review.sheetOpen()`, clicks `ReviewCloseButton` and expects the sheet to be gone. That is the player who declines. The player who answers has no scenario, although the stars are the reason the sheet exists.

`LocalReview` already offers what is needed to check this. Its star buttons are named `ReviewStar1` to `ReviewStar5`, a star records the rating and closes the sheet, and `rating()` returns the stars of the last sheet closed with a star, or 0 before any. So I can check both outcomes through the public interface and the named controls, without touching the program. If `rating()` stayed at 0 after a star, or if closing without a star wrote some number, the present checks would still pass, because they look only at `sheetOpen()` and two settings.

A new scenario needs the same route to the sheet: wait for the strike and the menu, set the score, click `RestartButton`, and wait until the player accepts input. Copying those four statements would leave two places that must agree on which run is the low one. I move them into the `ReviewPromptTest` fixture as `EndRunAndStartTheNext(int run)`, and add a small `Review()` accessor for the cast. The existing scenario uses both, with the same score formula, the same 200-frame limit and the run number still in the failure message. Its settings checks stay in its own loop, because they are what that scenario is about.

I considered asking the review service for a sheet directly, which would be faster than playing four runs. That would test the sheet in isolation, however, while this fixture is about the prompt as it comes up over a run that has just started, and a press has to reach a star there. I also considered one case per star, but each would repeat the whole route to the sheet on a fresh scene, which is a lot of simulated play for little gain. A single star that is neither the first nor the last is enough to catch a constant or a reversed count.

With the present score formula, runs 1 to 4 score 100, 200, 0 and 400. The restart after run 4 makes `PlayCount` 5 and `ReviewRequested` 1, and the sheet comes up. Today the close button follows and only `sheetOpen() == false` is checked. With the new check, the same path also requires `rating()` to be 0. In the new scenario the same four runs lead to the sheet, `rating()` is 0 while it is open, and pressing `ReviewStar4` must give `rating() == 4` with the sheet closed.

I keep the low third run in the new scenario rather than making every run a best. The existing comment says that a start asks from the fourth on, so a best third run would probably bring the sheet up one start earlier. The new scenario is about the answer and not about when the question comes, so it is better to follow the route whose settings are already checked step by step.

After the star I play run 5, which scores 500 and is another best, and restart once more. `ReviewRequested` must still be 1 and the rating must still be 4. This pins down that answering leaves the game playable and that a later best does not disturb the answer. I do not claim more there, such as watching for a second sheet over many frames, since the setting is what the existing scenario uses for asking once.

One detail of the helper matters: an `ASSERT_TRUE` inside it returns from the helper and not from the scenario. `StrikeAndWaitForTheMenu` is already called that way in this loop, but a failed restart would then continue into confusing later failures. I therefore wrap the calls to the helper in `ASSERT_NO_FATAL_FAILURE`, so that the scenario still stops at the first run that does not restart.

@@ -506,26 +506,52 @@
         engine.review = std::make_unique<outside::LocalReview>(engine.scene);
         MenusTest::SetUp();
     }
-};
-
-TEST_F(ReviewPromptTest, ANewBestFromTheFourthRunOnAsksForAReviewOnce) {
-    auto& review = static_cast<outside::LocalReview&>(*engine.review);
-    Click("PlayButton");
-    // Scores by run: a best, a best, a low one, a best, a best. A start asks when it is the
-    // fourth or later and the run before it set a best: first the fifth start.
-    for (int run = 1; run <= 5; ++run) {
+    outside::LocalReview& Review() { return static_cast<outside::LocalReview&>(*engine.review); }
+    // Ends the run of that number (from 1) with its score and starts the next one: the third
+    // run scores nothing, every other one a new best.
+    void EndRunAndStartTheNext(int run) {
         StrikeAndWaitForTheMenu();
         ScoreManager::score = run == 3 ? 0 : 100 * run;
         Click("RestartButton");
         ASSERT_TRUE(RunUntil([this] { return player().acceptInput; }, 200)) << run;
+    }
+};
+
+TEST_F(ReviewPromptTest, ANewBestFromTheFourthRunOnAsksForAReviewOnce) {
+    auto& review = Review();
+    Click("PlayButton");
+    // Scores by run: a best, a best, a low one, a best, a best. A start asks when it is the
+    // fourth or later and the run before it set a best: first the fifth start.
+    for (int run = 1; run <= 5; ++run) {
+        ASSERT_NO_FATAL_FAILURE(EndRunAndStartTheNext(run));
         ASSERT_EQ(engine.settings->GetInt("PlayCount", 0), run + 1);
         EXPECT_EQ(engine.settings->GetInt("ReviewRequested", 0), run + 1 >= 5 ? 1 : 0) << run;
         if (run + 1 == 5) {  // the rating sheet comes up over the new run; not now
             ASSERT_TRUE(RunUntil([&review] { return review.sheetOpen(); }, 120));
             Click("ReviewCloseButton");
             EXPECT_FALSE(review.sheetOpen());
-        }
-    }
+            EXPECT_EQ(review.rating(), 0);  // closed without a star: no rating
+        }
+    }
+}
+
+TEST_F(ReviewPromptTest, AStarOnTheRatingSheetIsRecordedAndClosesTheSheet) {
+    auto& review = Review();
+    Click("PlayButton");
+    for (int run = 1; run <= 4; ++run)  // the fifth start asks
+        ASSERT_NO_FATAL_FAILURE(EndRunAndStartTheNext(run));
+    ASSERT_TRUE(RunUntil([&review] { return review.sheetOpen(); }, 120));
+    EXPECT_EQ(review.rating(), 0);  // none before a star is pressed
+
+    Click("ReviewStar4");
+    EXPECT_FALSE(review.sheetOpen());
+    EXPECT_EQ(review.rating(), 4);
+    EXPECT_EQ(engine.settings->GetInt("ReviewRequested", 0), 1);
+
+    // The game goes on, and another best leaves the answer as it was given.
+    ASSERT_NO_FATAL_FAILURE(EndRunAndStartTheNext(5));
+    EXPECT_EQ(engine.settings->GetInt("ReviewRequested", 0), 1);
+    EXPECT_EQ(review.rating(), 4);
 }
 
 }  // namespace
